The drop test driver only works when its two halves start in a lucky order. A sender instance that starts before the owner has written its code file finds nothing to decode, gives up silently and never delivers. In a single process, an owner that has to wait for a cloud sign-in means the sender half is skipped for good, even after the sign-in succeeds.

Scripts should be able to start the two instances in either order, and a single process should complete the delivery after a sign-in. The sender's wait must be bounded, must not block, and should show in the debug log.

The driver has two halves that meet in a code file, and the present code assumes that the file is already there when the sender half looks. `senderHalf` reads it once with `TestTransfer::readUtf8`, decodes it with `LinkPayload::fromCode`, and returns if either step yields nothing. Nothing is logged on that path and no timer is set, so a sender that is a moment too early does nothing for the rest of the run.

The second gap is in `start`. `ownerHalf` returns false when it has to wait for a cloud sign-in, and `start` then returns before it reaches `senderHalf`. The polling timer in `ownerHalf` later calls `writeOwnerCode`, but nothing after that call leads to the sender half. A single process that plays both halves therefore writes its code after the sign-in and stops there.

Two inputs make this concrete. Suppose a sender instance has `dropSend` set and its code file appears three seconds after `start`. Today `text` is `std::nullopt`, `payload` is `std::nullopt`, and the function returns; when the file appears, nobody reads it. With the change, the first look fails, the log says that the sender is waiting, and a timer looks again every 1000 ms. The third or fourth look finds the code and delivers.

The other input is one process with both `dropOwner` and `dropSend` set and a sign-in that takes twenty seconds. Today `ownerHalf` gives false at once, `start` returns, and after twenty seconds only the code file is written. With the change, the same timer callback writes the code and then runs the sender half, which finds the code at its first look.

The obvious shortcut for the second case is to let the new waiting cover it: ignore the owner's result, always start the sender half, and let it poll until the owner has written the file. I reject that because the file may be left over from an earlier run. The sender would then decode the old code while the owner is still signing in, and deliver by a payload that is probably out of date. The owner has to decide when the sender may start.

So `ownerHalf` takes a continuation, `then`, and no longer returns a bool. It calls `then` directly after `writeOwnerCode` on both paths, the immediate one and the one inside the sign-in timer. On a sign-in error the callback stops the timer and returns before it reaches either call, so the sender half still does not run when the owner has no code to offer. That matches what the error branch means today, and its comment should say so.

Running later raises a lifetime question. `start` receives the configuration as a reference, and nothing in the signature promises that it outlives the call. Today `senderHalf` uses it only synchronously, but a timer callback must not hold that reference. I collect the four things the sender half needs in a small `SenderPlan`: the path to send, the path of the code, whether hosting is asked for, and the pause text. The callbacks keep it by value. Copying the whole configuration would carry far more than the sender half uses.

The model needs the same care, and the pattern is already here: the timer is a child of the model, and the callback holds the model in a `QPointer` and checks it first. The new timer follows that pattern. It also stops and uses `deleteLater` from inside its own timeout, as the sign-in timer does, because deleting a timer on the spot during its own signal is unsafe.

I split the sender half in two. `trySend` makes one look and, if the code is there, goes through the existing delivery steps. It returns false only when no code can be decoded yet. It returns true when there is nothing left to do, which covers a sender that already has transfers, a hosted upload that was started, and a direct delivery. `senderHalf` calls it once and sets up the timer only on false, so when the code is already present the delivery still happens synchronously within `start`.

Because the check for existing transfers sits in `trySend`, it is made again at every look. If a transfer is added by other means while the sender waits, the next look sees a non-empty list, reports that it is settled, and the timer ends without adding a second transfer. A check made only before the wait would miss that.

A file that exists but does not decode counts as not there yet. `writePrivate` writes atomically, so the owner half itself should not expose half a code, but a script may copy the file between machines, and a look could land in the middle of the copy. Retrying costs nothing there. A file that is permanently wrong ends in the same timeout as a missing one.

The wait has to end, or a mistyped path would poll for the whole life of the process. I use 600 looks, 1000 ms apart, which is about ten minutes. `CloudAccount::signInTimeout` is 300 seconds, so an owner in another instance can use up its whole sign-in time and the sender is still waiting when the code is written. On the last look the timer stops and logs that no code came, so a script's log explains why nothing was delivered.

The delivery itself should not move. The hosted branch tests `plan.hosted` where it tested `config.dropHosted.has_value()`, and the pause is still parsed with `toDouble` and ignored when it is not a number. A pause of 2.5 still gives a resume after 2500 ms, now counted from the moment the code is found. The message "drop sender delivering" stays as it is, since scripts may wait for it.

A test should pin down four cases. With the code file present, the sender has its transfer when `start` returns. With the file missing, the transfer list is empty after `start` and holds exactly one transfer soon after a valid code is written. With a garbage file that is later replaced by a valid code, the result is the same. With an owner that waits for a sign-in, no transfer exists before the account is connected, even if an older code file lies at the path, and one exists afterwards. The last case needs a fake sign-in, for which `CloudAccount::setBrowser` is probably the way in.

@@ -2,8 +2,9 @@
  * Plays one or both halves of a test delivery, as the configuration asks. The halves meet in a
  * code file: the owner half writes the code of its first box there, and the sender half decodes a
  * code into a payload and aims a new transfer at it. In a single process the owner goes first, and
- * when it has to wait for a cloud sign-in the sender half is not run. Waiting is done with timers
- * on the model, so start returns without blocking.
+ * the sender half follows once the code is written, also when that had to wait for a cloud sign-in.
+ * A sender half that finds no code yet keeps looking for a while, so two processes may start in
+ * either order. Waiting is done with timers on the model, so start returns without blocking.
  */
 #include "drop_test.h"
 
@@ -22,10 +23,25 @@
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 
 namespace DropTest {
 
 namespace {
+
+// Milliseconds between two looks for a code that is not there yet, and the looks before the sender
+// gives up: ten minutes, longer than a cloud sign-in of the owner may take.
+constexpr int codeInterval = 1000;
+constexpr int codeLooks = 600;
+
+// What the sender half needs of the configuration, kept by value since it may run after start has
+// returned.
+struct SenderPlan {
+    QString path;
+    QString codePath;
+    bool hosted = false;
+    std::optional<QString> pause;
+};
 
 void writeOwnerCode(AppModel& model, const QString& codePath)
 {
@@ -35,8 +51,10 @@
     debugLog(QStringLiteral("drop owner ready"));
 }
 
-// False when the owner waits for a cloud sign-in, and the sender half must not run.
-bool ownerHalf(AppModel& model, const platform::Config& config, const QString& codePath)
+// Runs `then` right after the code is written, which may be after a cloud sign-in; never when that
+// sign-in fails.
+void ownerHalf(AppModel& model, const platform::Config& config, const QString& codePath,
+    const std::function<void(AppModel&)>& then)
 {
     ReceivingLinks* links = model.links();
     // This is a copy of the list: a change to it counts only once setBoxes hands it back.
@@ -74,10 +92,11 @@
         auto* timer = new QTimer(&model);
         timer->setInterval(1000);
         QPointer<AppModel> self(&model);
-        QObject::connect(timer, &QTimer::timeout, timer, [self, account, codePath, timer] {
+        QObject::connect(timer, &QTimer::timeout, timer, [self, account, codePath, then, timer] {
             if (!self)
                 return;
-            // A sign-in error ends the polling for good, and the code is then not written.
+            // A sign-in error ends the polling for good: the code is then not written, and the
+            // sender half does not run.
             if (account->lastError()) {
                 debugLog(QStringLiteral("live cloud: sign-in problem: ") + *account->lastError());
                 timer->stop();
@@ -93,30 +112,30 @@
             debugLog(
                 QStringLiteral("live cloud: owner signed in as ") + account->email().value_or(QStringLiteral("?")));
             writeOwnerCode(*self, codePath);
+            then(*self);
         });
         timer->start();
-        return false;
+        return;
     }
     writeOwnerCode(model, codePath);
-    return true;
-}
-
-void senderHalf(AppModel& model, const platform::Config& config, const QString& codePath)
+    then(model);
+}
+
+// One look for the code, and the delivery when it is there. False when no code can be decoded yet;
+// true when nothing is left to do.
+bool trySend(AppModel& model, const SenderPlan& plan)
 {
     Sender* sender = model.sender();
     // A sender that already has transfers, for instance saved ones from an earlier run, adds no
     // second one.
     if (!sender->transfers().empty())
-        return;
-    // Without a separate code file the sender reads the one the owner half writes, which lets one
-    // process play both halves.
-    const QString from = config.dropSendCode ? *config.dropSendCode : codePath;
-    const std::optional<QString> text = TestTransfer::readUtf8(from);
+        return true;
+    const std::optional<QString> text = TestTransfer::readUtf8(plan.codePath);
     const std::optional<LinkPayload> payload = text ? LinkPayload::fromCode(*text) : std::nullopt;
     if (!payload)
-        return;
-    OutgoingTransfer transfer = TestTransfer::make(config.dropSend.value_or(QString()), QStringLiteral("Drop Sender"),
-        QString(), QStringLiteral("Dropped files"), QString());
+        return false;
+    OutgoingTransfer transfer = TestTransfer::make(plan.path, QStringLiteral("Drop Sender"), QString(),
+        QStringLiteral("Dropped files"), QString());
     transfer.dropTo = payload->code();
     transfer.dropName = payload->n;
     const QUuid id = transfer.id;
@@ -127,7 +146,7 @@
     const std::optional<CloudProvider> hosted = payload->r ? cloudProviderFromRawValue(*payload->r) : std::nullopt;
     // Needs both the setting and a payload that names a known provider; otherwise the transfer is
     // delivered directly.
-    if (config.dropHosted.has_value() && hosted) {
+    if (plan.hosted && hosted) {
         CloudCopy copy;
         copy.provider = *hosted;
         copy.pieceSize = CloudCopy::standardPieceSize;
@@ -139,15 +158,15 @@
             model.save();
             model.startCloudUpload(id);
             debugLog(QStringLiteral("drop sender uploading to ") + payload->n + QStringLiteral("'s ") + name(*hosted));
-            return;
+            return true;
         }
     }
 
     bool ok = false;
-    const double pause = config.dropPause.value_or(QString()).toDouble(&ok);
+    const double pause = plan.pause.value_or(QString()).toDouble(&ok);
     // A pause that does not parse as a number is ignored. A value of 2.5 pauses the transfer
     // before the first deliver and resumes it after 2500 ms.
-    if (config.dropPause.has_value() && ok) {
+    if (plan.pause.has_value() && ok) {
         sender->pause(id);
         QPointer<AppModel> self(&model);
         QTimer::singleShot(int(pause * 1000), &model, [self, id] {
@@ -162,6 +181,30 @@
     }
     model.links()->deliver(id);
     debugLog(QStringLiteral("drop sender delivering"));
+    return true;
+}
+
+// Sends at once when the code is there, else looks again until it is or the looks run out.
+void senderHalf(AppModel& model, const SenderPlan& plan)
+{
+    if (trySend(model, plan))
+        return;
+    debugLog(QStringLiteral("drop sender waiting for a code"));
+    auto* timer = new QTimer(&model);
+    timer->setInterval(codeInterval);
+    QPointer<AppModel> self(&model);
+    QObject::connect(timer, &QTimer::timeout, timer, [self, plan, timer, looksLeft = codeLooks]() mutable {
+        if (!self)
+            return;
+        const bool settled = trySend(*self, plan);
+        if (!settled && --looksLeft > 0)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (!settled)
+            debugLog(QStringLiteral("drop sender gave up: no code"));
+    });
+    timer->start();
 }
 
 } // namespace
@@ -171,11 +214,20 @@
     if (!config.dropCode.has_value())
         return;
     const QString codePath = config.dropCode.value_or(QString());
-    // The owner half must come first, because the sender half may read the code file it writes.
-    if (config.dropOwner.has_value() && !ownerHalf(model, config, codePath))
-        return;
-    if (config.dropSend.has_value())
-        senderHalf(model, config, codePath);
+    std::function<void(AppModel&)> send = [](AppModel&) {};
+    if (config.dropSend.has_value()) {
+        // Without a separate code file the sender reads the one the owner half writes, which lets
+        // one process play both halves.
+        const SenderPlan plan { *config.dropSend, config.dropSendCode.value_or(codePath),
+            config.dropHosted.has_value(), config.dropPause };
+        send = [plan](AppModel& target) { senderHalf(target, plan); };
+    }
+    // The owner half must come first, because the sender half may read the code file it writes; a
+    // file left by an earlier run must not be taken for it.
+    if (config.dropOwner.has_value())
+        ownerHalf(model, config, codePath, send);
+    else
+        send(model);
 }
 
 } // namespace DropTest
